The zip writer's test no longer matches the writer. `ZipWriter::finish` takes the order of the parts and returns a `PartBuffer`, but the test calls it with no argument, stores the result as a string, and expects the names in call order. It should use the present interface and show that the requested order decides the archive's order.

Three other things the writer offers also need coverage, because saving a workbook may rest on them: the checksums and sizes it reports, parts handed over in a reusable buffer, and the check called for added parts.

The test ends its writing with `const std::string package = writer.finish();`. `ZipWriter` declares `finish` with a `const std::vector<std::string>&` parameter that has no default, and it returns a `PartBuffer`, which does not convert to `std::string`. That line therefore cannot compile against the declaration. The comment further down, that names come back in the order of the copy and add calls, describes a rule the interface no longer has: the caller now names the order.

The smallest repair would be to build `order` earlier, from the same two loops, and pass it in. That compiles, but it proves little, because the requested order would equal the order of the calls, and a writer that ignored its argument would still satisfy the check. I want the two orders to differ, so `order` takes the added parts first and the copied ones after them.

The copied parts show the difference. `old` is a `std::map` holding `xl/styles.xml` and `customXml/项目1.xml`, so it iterates with `customXml/项目1.xml` first. Under the present lines the expected names begin with `customXml/项目1.xml` and `xl/styles.xml`, since those are copied before anything is added. Under the new lines the same two names stand at the end of the expected list, in that same relative order. An archive laid out by call order now fails the comparison.

For the result, I construct the string from `writer.finish(order).view()`. The temporary `PartBuffer` lives until the end of that full expression, so the view is valid while the string copies it. Keeping `package` a `std::string` also means that `storedBytes`, which takes one, and the size comparison at the end of the test need no change. Holding a `PartBuffer` and converting it at each use would spread the adaptation over more lines for no gain.

The checksums fit naturally into the same test. `sums()` reports the parts copied or added so far, so I call it just before `finish` and compare it with `sums()` of the reopened package. The writer's interface does not promise an order for that list, so comparing the vectors directly would pin something undocumented. A small helper turns each list into a map from name to checksum and size, and the maps are compared. If the writer recorded a wrong size for a part, both lists could agree on it, but the existing comparison of the contents read back should probably catch that case.

The `add` overload taking a `PartBuffer&` deserves its own test, because it has a contract of its own: the buffer comes back empty and is meant for the next part. One buffer serves six sheets whose lengths fall from 600000 bytes to 100000, each filled with a different letter. The first sheet is 600000 times `b` and the last is 100000 times `g`. If bytes of an earlier part survived in the reused memory and were counted in, the shorter part would read back too long or with the wrong letter. The present test passes only strings to `add`, so it exercises none of this.

`checkEach` belongs in that test too, since it is documented to run in the thread that compresses the part, which may be a helper. The recording lambda therefore needs a mutex, hence the `<mutex>` include. Both the mutex and the record are declared before the writer, so they outlive its threads even when the test leaves early. I read the record only after `finish`, which needs every compressed part and so has to wait for the helpers.

For the record I choose a `std::multimap` rather than `Parts`. With a plain map, a second call for the same part would overwrite or vanish without a trace. With the multimap, two calls for one sheet give seven entries against the expected six, and the comparison fails. The test also copies `xl/styles.xml` through the same writer. The check is promised for added parts, while a copied part is never inflated, so that name must not appear in the record.

I do not assert which thread compresses a sheet. A part goes to another core only when one is free, so such an expectation would depend on the machine. The tests should hold whether a helper takes the part or the calling thread compresses it, and what they compare is the same in both cases: the names, the contents, the emptied buffer and the record of the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 
 #include "io_support.h"
@@ -33,8 +34,15 @@
   return data;
 }
 
-// Copies old parts raw from one archive and adds new ones, then checks the names, the contents and
-// the stored bytes of the package.
+// The checksum and size of each part by its name, whatever order the list has.
+std::map<std::string, std::pair<uint32_t, uint64_t>> byName(const std::vector<PartSum>& sums) {
+  std::map<std::string, std::pair<uint32_t, uint64_t>> parts;
+  for (const PartSum& sum : sums) parts[sum.name] = {sum.crc, sum.size};
+  return parts;
+}
+
+// Copies old parts raw from one archive and adds new ones, then checks the names, the checksums,
+// the contents and the stored bytes of the package.
 TEST(ZipWriterTest, CopiedAndNewPartsReadBack) {
   const Parts old = {{"xl/styles.xml", "<styleSheet/>"},
                      {"customXml/项目1.xml", std::string(5000, 'x')}};
@@ -56,14 +64,17 @@
   ZipWriter writer;
   for (const auto& [name, data] : old) writer.copy(from, name);
   for (const auto& [name, data] : added) writer.add(name, data);
-  const std::string package = writer.finish();
+  const auto written = byName(writer.sums());
+  // The added parts first, unlike the calls above.
+  std::vector<std::string> order;
+  for (const auto& [name, data] : added) order.push_back(name);
+  for (const auto& [name, data] : old) order.push_back(name);
+  const std::string package(writer.finish(order).view());
 
   ZipArchive back = ZipArchive::openMemory(package, ReadLimits{});
-  std::vector<std::string> order;
-  for (const auto& [name, data] : old) order.push_back(name);
-  for (const auto& [name, data] : added) order.push_back(name);
-  // Names come back in the order of the copy and add calls.
+  // Names come back in the order given to finish, not in that of the copy and add calls.
   EXPECT_EQ(back.names(), order);
+  EXPECT_EQ(byName(back.sums()), written);
   for (const Parts* parts : {&old, &added})
     for (const auto& [name, data] : *parts) EXPECT_EQ(back.read(name), data) << name;
   for (const auto& [name, data] : old)
@@ -72,5 +83,38 @@
   EXPECT_LT(package.size(), large.size() / 3);
 }
 
+// Parts handed over in one buffer, each shorter than the one before, read back as they were given.
+// The writer's check sees each of them once, and the copied part not at all.
+TEST(ZipWriterTest, HandedOverPartsAreCheckedAndReadBack) {
+  const Parts old = {{"xl/styles.xml", "<styleSheet/>"}};
+  const std::string source = zipOf(old);
+  ZipArchive from = ZipArchive::openMemory(source, ReadLimits{});
+  std::mutex lock;  // the check runs in the thread that compresses the part
+  std::multimap<std::string, std::string> seen;
+  ZipWriter writer;
+  writer.checkEach([&](std::string_view part, std::string_view bytes) {
+    const std::lock_guard<std::mutex> held(lock);
+    seen.emplace(part, bytes);
+  });
+  writer.copy(from, "xl/styles.xml");
+  std::vector<std::string> order = {"xl/styles.xml"};
+  Parts added;
+  PartBuffer buffer;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+    added[name] = std::string(static_cast<std::size_t>(7 - i) * 100000, static_cast<char>('a' + i));
+    order.push_back(name);
+    buffer.append(added[name]);
+    writer.add(name, buffer);
+    EXPECT_TRUE(buffer.empty()) << name;
+  }
+  const std::string package(writer.finish(order).view());
+
+  ZipArchive back = ZipArchive::openMemory(package, ReadLimits{});
+  EXPECT_EQ(back.names(), order);
+  for (const auto& [name, data] : added) EXPECT_EQ(back.read(name), data) << name;
+  EXPECT_EQ(seen, (std::multimap<std::string, std::string>(added.begin(), added.end())));
+}
+
 }  // namespace
 }  // namespace valdrex::io
